Tighten the tests of the capture-device table. Today the tests that call the enumeration callback directly always pass the name "mic" and ignore the callback's result. They therefore do not show that the default device, an over-long name or a twenty-first device is left out while enumeration goes on. A failed assertion in them also leaves the global table filled for later tests. Please cover those refusals, a second enumeration that finds fewer devices or none, descriptions cut at more character boundaries, and buffers the copy must not touch. The host picks devices by number, so a wrong slot means the wrong microphone.

The capture-device table is global and has no owner: an array of entries and a count. The host lists descriptions, picks a number, and that number is turned back into an ALSA name. Any error in which device gets which slot therefore ends as a recording from the wrong device, with no failure anywhere. That is why I want the tests to pin down what the table refuses and what it forgets, as well as what it stores.

The two tests that call `EnumCaptureDeviceProc` directly both pass "mic" as the name, check that the count becomes 1 and compare the stored description. They discard the return value. The callback's type says that returning false ends the enumeration, and the table's contract says that this callback always goes on. If it returned false after storing "mic", both tests would still pass, although a real enumeration would stop at its first device.

The same two tests manage the global count by hand. They set `g_captureDeviceCount` to 0 before each case and once more after the loop. However, `ASSERT_EQ(g_captureDeviceCount, 1)` returns from the test body when it fails, so the last reset is skipped exactly when something has gone wrong. A fixture whose constructor and destructor empty the table closes that hole, because the destructor runs even after a fatal assertion. The reset inside each loop has to stay, since several cases share one test and each of them should land in slot 0.

I give that fixture a small helper that offers one device and expects the callback to return true. With it, the result is checked on every direct call, including the calls where the device is refused. Those are the calls where a false would be the most tempting mistake. I considered checking the result in one separate test only, but the rule holds for every call, and putting it in the helper costs nothing.

The refusals are best tested through the callback and not through an ALSA configuration. A null name is how the capture layer reports the default device, and the callback can be given one directly. A name of several hundred characters would otherwise have to pass through ALSA's configuration parser, and a failure there would say nothing about the table. The tests that install devices keep their job of checking the whole path.

For the name length, the field has 260 bytes, so 259 characters and the terminator fill it exactly. A name of 259 characters must be stored whole, while names of 260, 261 and 300 characters must be left out. Cutting a name, as is done with a description, would be wrong, because the name identifies the device and a shortened one would open nothing or something else. I place a normal device before and after the long names, so the test also shows that a refused device leaves no empty slot behind.

The full table deserves a direct case too. I fill 19 slots, offer the default device, and then offer one more named device. It must still get the twentieth slot, because the default device takes none. A further device must then leave the count at `PN_MAX_CAPTURE_DEVICES` and the last entry as it was. I assert the count before reading the entries, since the helpers loop up to the count and would run past the array if it were 21.

The existing test with more than twenty devices checks only the names in its final loop. I extend that loop to the descriptions and to `CaptureDeviceName`, because the host sees the description and sends back the number, and the two must refer to the same entry. Number 19 must give "dev19" and number 20 must give null.

A second enumeration needs its own test. After three devices, I install two in a different order, one of them with a new description. The table must then show only those two, in the new order, and number 2 must give null although that slot was filled a moment before. The test with no devices gets a similar start: it first lists one device, so that slot 0 holds an old entry when the list becomes empty. Its check that the buffer keeps "untouched" then has something real to guard against.

For the cut of long descriptions, the four-byte character is so far split only after 256 ASCII bytes, with three of its bytes inside the limit. I add the splits after 257 and 258 bytes, the three-byte split after 258 bytes, and the case where a three-byte character ends exactly at 259. Take 258 ASCII bytes and the four-byte character: the text is 262 bytes long, only the first byte of the character would fit, and 258 bytes must remain. An implementation that steps back too few bytes could pass some of these cases and fail others, so each split point is worth a line.

Replacement and cutting also meet. With 258 ASCII bytes, a line break and a two-byte character, the text has 261 bytes. The line break is byte 259, so it is kept as a blank, and the character after it is dropped. The stored text is 258 letters and one blank. The existing comparison against `text.substr` cannot express this, since it would expect the line break itself, so the case gets its own test.

The replacement rule itself can be checked over all values instead of samples. A string with the bytes 1 to 255 is 255 bytes long and is therefore not cut. Bytes 0x01 to 0x1F and 0x7F must become blanks, and all the others must come back unchanged. In the table of cases I also compare the host's copy with the expected text, because so far only the table entry is compared there, and the promise of one line is made to the host.

On the copying side, the present check for stray writes looks at `buffer[6]` alone. If the copy wrote something into `buffer[7]`, the test would still pass. Comparing all 254 bytes after the terminator of "Short" with the '#' fill includes byte 6 and closes the gap. A further test passes three devices with a null second buffer: the first description must arrive and the third buffer must stay as it was. A list of four buffers must then leave the fourth alone.

All of these expectations follow from the documented contract of the table and from the checks already there, so I expect no change in the library to be needed. No existing check becomes weaker: the single-byte comparison is absorbed by a wider one, and the removed resets are covered by the fixture. The new code uses strings and vectors heavily, so I also include their headers directly. What remains to be checked is simply that the suite builds and passes with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "recorder/audio_recorder.h"
 #include "recorder/capture_device_table.h"
@@ -34,6 +37,27 @@
   for (int i = 0; i < g_captureDeviceCount; ++i) out.push_back(buffers[i].data());
   return out;
 }
+
+// Works on the table alone: each test calls the enumeration callback itself, without ALSA. The
+// table is global, so it is emptied before and after every test, also when an ASSERT ends the
+// test early.
+class CaptureDeviceTableTest : public ::testing::Test {
+ protected:
+  CaptureDeviceTableTest() { g_captureDeviceCount = 0; }
+  ~CaptureDeviceTableTest() override { g_captureDeviceCount = 0; }
+
+  // Offers one device as an enumeration does. The callback lets the enumeration go on whether or
+  // not it stores the device.
+  static void Offer(const char* name, const std::string& description) {
+    EXPECT_TRUE(EnumCaptureDeviceProc(name, description.c_str(), nullptr)) << description;
+  }
+
+  // Offers dev0, dev1 and so on, described as "Device 0", "Device 1" and so on.
+  static void OfferNumbered(int count) {
+    for (int i = 0; i < count; ++i)
+      Offer(("dev" + std::to_string(i)).c_str(), "Device " + std::to_string(i));
+  }
+};
 
 // Each test installs its own set of devices through env_.Install before enumerating.
 class CaptureDevicesTest : public ::testing::Test {
@@ -67,6 +91,29 @@
   EXPECT_EQ(CaptureDeviceName(-1), nullptr);
 }
 
+// The table shows the last enumeration alone: no entry, description or order of an earlier one
+// stays behind.
+TEST_F(CaptureDevicesTest, EnumeratingAgainReplacesTheWholeTable) {
+  env_.Install({
+      {.name = "mic", .description = "Desk microphone"},
+      {.name = "line", .description = "Line in"},
+      {.name = "webcam", .description = "Camera microphone"},
+  });
+  ASSERT_EQ(CAudioRecorder::EnumerateCaptureDevices(), 3);
+  EXPECT_STREQ(CaptureDeviceName(2), "webcam");
+
+  // One device is gone, the others have changed places and "mic" has a new description.
+  env_.Install({
+      {.name = "webcam", .description = "Camera microphone"},
+      {.name = "mic", .description = "Headset"},
+  });
+  ASSERT_EQ(CAudioRecorder::EnumerateCaptureDevices(), 2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"webcam", "mic"}));
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Camera microphone", "Headset"}));
+  // Slot 2 was filled by the first enumeration only, so its number names nothing now.
+  EXPECT_EQ(CaptureDeviceName(2), nullptr);
+}
+
 TEST_F(CaptureDevicesTest, MoreThanTwentyDevicesAreCappedInOrder) {
   std::vector<PacerDevice> devices;
   for (int i = 0; i < 23; ++i)
@@ -77,7 +124,15 @@
   EXPECT_EQ(CAudioRecorder::EnumerateCaptureDevices(), 20);
   auto names = ListedNames();
   ASSERT_EQ(names.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(names[i], "dev" + std::to_string(i));
+  auto descriptions = Descriptions();
+  ASSERT_EQ(descriptions.size(), 20u);
+  // The host sees description i and sends back number i: both must mean the same device.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(names[i], "dev" + std::to_string(i));
+    EXPECT_EQ(descriptions[i], "Device " + std::to_string(i));
+    EXPECT_STREQ(CaptureDeviceName(i), names[i].c_str());
+  }
+  EXPECT_EQ(CaptureDeviceName(20), nullptr);
 }
 
 TEST_F(CaptureDevicesTest, ShrunkDescriptionLeavesNothingOfTheLongerOne) {
@@ -97,13 +152,14 @@
   ASSERT_EQ(CopyDeviceDescriptions(list), 1);
   // The 6 compared bytes include the terminating zero.
   EXPECT_EQ(0, std::memcmp(buffer, "Short", 6));
-  EXPECT_EQ(buffer[6], '#');  // nothing written past the terminator
+  // Nothing is written past the terminator: the other 254 bytes keep their fill.
+  EXPECT_EQ(std::string(buffer + 6, sizeof buffer - 6), std::string(254, '#'));
   EXPECT_STREQ(g_captureDevices[0].description, "Short");
 }
 
 // Descriptions reach the host on one line: every control byte becomes a blank, UTF-8
 // and the other printable bytes stay as they are.
-TEST(CaptureDeviceTableTest, ControlBytesInADescriptionBecomeBlanks) {
+TEST_F(CaptureDeviceTableTest, ControlBytesInADescriptionBecomeBlanks) {
   struct Case {
     std::string description;
     std::string stored;
@@ -122,20 +178,34 @@
       {"\t", " "},
   };
   for (const Case& c : cases) {
-    // The callback is called directly, with no ALSA enumeration. The count is reset before each
-    // call, so every case lands in slot 0.
+    // The count is reset before each call, so every case lands in slot 0.
     g_captureDeviceCount = 0;
-    EnumCaptureDeviceProc("mic", c.description.c_str(), nullptr);
+    Offer("mic", c.description);
     ASSERT_EQ(g_captureDeviceCount, 1);
     EXPECT_EQ(std::string(g_captureDevices[0].description), c.stored) << c.description;
-  }
-  // The table is global, so it is emptied again for the tests that follow.
-  g_captureDeviceCount = 0;
+    // The host's copy holds the same text.
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{c.stored})) << c.description;
+  }
+}
+
+// Goes through every byte value a description can hold: 0x01 to 0x1F and 0x7F become blanks, all
+// the others stay.
+TEST_F(CaptureDeviceTableTest, OnlyControlBytesAreReplaced) {
+  std::string text;
+  std::string stored;
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    text += byte;
+    stored += (b < 0x20 || b == 0x7F) ? ' ' : byte;
+  }
+  Offer("mic", text);  // 255 bytes: short enough that nothing is cut
+  ASSERT_EQ(g_captureDeviceCount, 1);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{stored}));
 }
 
 // A description too long for its field is cut before a UTF-8 character that would not
 // fit whole, so the host never receives half a character.
-TEST(CaptureDeviceTableTest, LongDescriptionIsCutAtACharacterBoundary) {
+TEST_F(CaptureDeviceTableTest, LongDescriptionIsCutAtACharacterBoundary) {
   struct Case {
     std::size_t ascii;
     std::string tail;
@@ -149,16 +219,95 @@
                         Case{258, e2, 258},       // two-byte character split
                         Case{257, e3, 257},       // three-byte, one byte too many
                         Case{256, e4, 256},       // four-byte
+                        Case{256, e3, 259},       // three-byte, ends exactly at the limit
+                        Case{258, e3, 258},       // three-byte, only its first byte fits
+                        Case{257, e4, 257},       // four-byte, two bytes fit
+                        Case{258, e4, 258},       // four-byte, only its first byte fits
+                        Case{259, e2, 259},       // starts right behind the limit
                         Case{255, e4 + e2, 259},  // the second character is cut
                         Case{300, "", 259}}) {    // plain ASCII: 259 bytes
     g_captureDeviceCount = 0;
     std::string text = std::string(c.ascii, 'a') + c.tail;
-    EnumCaptureDeviceProc("mic", text.c_str(), nullptr);
+    Offer("mic", text);
     ASSERT_EQ(g_captureDeviceCount, 1);
     EXPECT_EQ(std::string(g_captureDevices[0].description), text.substr(0, c.keptBytes))
         << c.ascii << " ASCII bytes and " << c.tail.size() << " more";
   }
-  g_captureDeviceCount = 0;
+}
+
+// The line break is byte 259, the last one that fits: it stays as a blank, and the two-byte
+// character behind it goes.
+TEST_F(CaptureDeviceTableTest, ControlByteJustBeforeTheCutBecomesABlank) {
+  Offer("mic", std::string(258, 'a') + "\n\xC3\xA9");
+  ASSERT_EQ(g_captureDeviceCount, 1);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{std::string(258, 'a') + " "}));
+}
+
+// A null name stands for the default device, which the table never holds.
+TEST_F(CaptureDeviceTableTest, DefaultDeviceTakesNoSlot) {
+  Offer(nullptr, "Default capture");
+  EXPECT_EQ(g_captureDeviceCount, 0);
+  Offer("mic", "Desk microphone");
+  Offer(nullptr, "Default capture");
+  Offer("line", "Line in");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"mic", "line"}));
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Desk microphone", "Line in"}));
+}
+
+// The name identifies the device, so a name that does not fit is left out and never cut.
+TEST_F(CaptureDeviceTableTest, NameThatDoesNotFitIsLeftOut) {
+  // 259 characters and the terminator fill the 260-byte field exactly.
+  const std::string longest(259, 'n');
+  Offer("mic", "Desk microphone");
+  Offer(longest.c_str(), "Longest name");
+  for (std::size_t length : {260u, 261u, 300u})
+    Offer(std::string(length, 'n').c_str(), "Name too long");
+  // The next device takes the slot right behind the last stored one.
+  Offer("line", "Line in");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"mic", longest, "line"}));
+  EXPECT_EQ(Descriptions(),
+            (std::vector<std::string>{"Desk microphone", "Longest name", "Line in"}));
+  EXPECT_STREQ(CaptureDeviceName(1), longest.c_str());
+}
+
+// Two devices may share a description: the name tells them apart.
+TEST_F(CaptureDeviceTableTest, DevicesWithTheSameDescriptionAreBothStored) {
+  Offer("usb1", "USB Mic");
+  Offer("usb2", "USB Mic");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"usb1", "usb2"}));
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"USB Mic", "USB Mic"}));
+}
+
+TEST_F(CaptureDeviceTableTest, FullTableKeepsItsEntries) {
+  OfferNumbered(19);
+  // The default device does not use up the last free slot.
+  Offer(nullptr, "Default capture");
+  Offer("last", "Last free slot");
+  Offer("late", "One too many");
+  // Checked before the entries are read: the helpers trust the count.
+  ASSERT_EQ(g_captureDeviceCount, PN_MAX_CAPTURE_DEVICES);
+  auto names = ListedNames();
+  EXPECT_EQ(names.front(), "dev0");
+  EXPECT_EQ(names[18], "dev18");
+  EXPECT_EQ(names.back(), "last");
+  EXPECT_EQ(Descriptions().back(), "Last free slot");
+}
+
+// A null element ends the copy, and a buffer behind the last device keeps what it held.
+TEST_F(CaptureDeviceTableTest, CopyStopsAtANullBufferAndAfterTheLastDevice) {
+  OfferNumbered(3);
+  const std::string untouched(260, '#');
+  std::vector<std::string> buffers(4, untouched);
+  char* gap[] = {buffers[0].data(), nullptr, buffers[2].data()};
+  EXPECT_EQ(CopyDeviceDescriptions(gap), 1);
+  EXPECT_STREQ(buffers[0].c_str(), "Device 0");
+  EXPECT_EQ(buffers[2], untouched);
+
+  char* full[] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
+  EXPECT_EQ(CopyDeviceDescriptions(full), 1);
+  EXPECT_STREQ(buffers[1].c_str(), "Device 1");
+  EXPECT_STREQ(buffers[2].c_str(), "Device 2");
+  EXPECT_EQ(buffers[3], untouched);
 }
 
 // A set-up that fails names the step, the device and ALSA's reason.
@@ -182,9 +331,15 @@
 }
 
 TEST_F(CaptureDevicesTest, NoDevicesAndBadListArguments) {
+  // A first enumeration fills slot 0, so that an old entry is there to be forgotten.
+  env_.Install({{.name = "mic", .description = "Mic"}});
+  ASSERT_EQ(CAudioRecorder::EnumerateCaptureDevices(), 1);
+  EXPECT_STREQ(CaptureDeviceName(0), "mic");
+
   env_.Install({{.name = "default", .description = "Default only"}});
   // The default entry is never listed, so the table is empty.
   EXPECT_EQ(CAudioRecorder::EnumerateCaptureDevices(), 0);
+  EXPECT_EQ(CaptureDeviceName(0), nullptr);
   char buffer[260] = "untouched";
   char* list[] = {buffer};
   // With no devices, a valid list still succeeds and its buffer is left untouched.
